The tests of the camera settings window against the simulated two-camera chain concentrate on camera 1. A steering command sent to the wrong address, or camera 2's pan, tilt and zoom stored in camera 1's columns, could go unnoticed. Please cover the second camera: moving it, sending it home, storing its place next to camera 1's in one position, driving each camera back to its own place, and clearing camera 2 alone. Four tests also carry their own code for filling in the new position dialog. That should exist once for them, with their checks unchanged.

The window controls a chain of up to seven cameras, and the simulator that these tests start has two. The risk in such a window is not only a wrong packet but a right packet for the wrong camera. The double click check at the end of the move test shows the pattern: it expects `81 01 06 04 FF` followed by a zoom to 0, and both packets begin with 81, the address of camera 1.

The storing test has the same emphasis. It adds position 5 and then looks at `VISCACamGoButtons[0]`, the button of camera 1. If a handler used a fixed index or a fixed address where it should use the chosen camera, a test that only looks at camera 1 would still pass, because the fixed value and the right value are the same there.

So I want two new tests. One covers steering, where the camera number in `VISCACurrentCamScSpinEdit` decides who moves. The other covers storing, where the button itself carries the camera number. These are probably separate paths in the window, so one test would not stand in for the other.

For steering, the camera number goes up with the arrow key and then down again, and the same three actions follow each time: a plain move up, a move left with Shift, and a double click on the camera number. The expected packets are identical except for the first byte. With camera 2 current, a plain press on the up button must give `82 01 06 03 09 07 00 00 00 00 00 00 00 01 FF`, and with camera 1 current the same bytes after 81.

Going back to camera 1 matters as much as going to camera 2. A window that picked up the new number once and then kept it would pass the first half. The second half requires the address to follow the editor in both directions. The left move with Shift puts its step into the pan part: -10 is FFF6 in two's complement, sent as the half bytes `0F 0F 0F 06`, while the tilt stays zero.

For storing, I use one position and give each camera a different place in it. Camera 1 goes to pan 100, tilt -50 and zoom 300, and camera 2 to pan -60, tilt 20 and zoom 200. No value occurs twice, so swapped columns or swapped drives cannot cancel out. The row read back must be `1|300|100|-50|1|200|-60|20`. If camera 2's store wrote into camera 1's columns instead, the first half of that row would read 200, -60 and 20, and the comparison would fail.

The column names for camera 2 follow the naming of camera 1's columns, with Two in place of One. The expected packets for camera 2 can be worked out by hand. Pan -60 is FFC4, tilt 20 is 0014 and zoom 200 is 00C8, so its "G" button must send `82 01 06 02 09 07 0F 0F 0C 04 00 00 01 04 FF` and then `82 01 04 47 00 00 0C 08 FF`.

Before camera 2 is placed, I make it the current camera. The test waits until the window has heard the new zoom, and that wait should not depend on whether the window asks for the zoom of the camera that moved or of the current one. With the camera chosen first, both readings lead to the same request, and the wait ends when entry `i` of `CurrentPositions().cameras` holds the expected zoom.

The "G" buttons give a useful check on the way. At the start of each camera's turn its button must still be disabled, so in camera 2's turn this proves that storing camera 1 has not enabled camera 2. Afterwards both cameras go home, and each is driven back separately. I compare the packets of one camera at a time because the link keeps a queue per camera, and the order between two queues is not something a test should rely on.

The last step presses camera 2's "P" with Shift. Only its flag may go to 0, so the two flags must read `1|0`, camera 1's "G" stays enabled and camera 2's becomes disabled. Clearing the higher camera is the better choice here, since a fixed index of 0 would then clear the wrong one and show up at once.

The new storing test needs a position, and this is where the second problem appears. `StoringAndGoingToAPosition`, `AStoreEndsWithAnErrorAnswerAndWritesNothing` and the time-out test each install their own `ScopedFormAnswerer`, find the `TNewPositionForm`, set one radio button and return 1. `NewPositionsEraseAndBrowse` has the general form of the same lambda, which handles -1 for the vote position, 0 for the neutral one and any other number through `ScNumericEdit`. A fifth copy would make this worse.

The general form already covers the special ones, so I move it to the base fixture as `AddPosition`, where both fixtures can use it. For 5 it unchecks the vote and neutral buttons, checks the numbered one and enters 5. The storing test sets the same button and the same number today. For 0 and -1 it selects the neutral or vote button, as the two other tests do. I considered a helper for the simulator tests alone, but then the browsing test would keep a second version of the same rule.

The lifetime of the answerer changes slightly. Today it stays installed until the end of each test; inside the helper it lasts for one click on the button. That is enough, because the dialog is shown and answered within that click. In the browsing test the answerer for message boxes has to stay for the whole test, since it replies to the refusals and to the question before erasing. The comment above that test says that both answerers stay installed, so it has to be reworded.

Refused numbers must still reach the window's own range check. The helper therefore takes a `long double` and passes it on unchanged, so -5 and 4294967297 arrive as they do now and the helper itself refuses nothing. It also makes no assertion about the result, because the browsing test deliberately gives it values that add no row, and each caller checks what it expects.

@@ -121,6 +121,25 @@
       form_ = std::make_unique<TCameraSettingForm>(nullptr, setup);
     }
     return *form_;
+  }
+  // Asks for a new position as the user does, by the button and its dialog: -1 is the vote
+  // position, 0 the neutral one, anything else a number. Whether the window takes the position is
+  // left to the caller to check.
+  void AddPosition(long double position) {
+    TCameraSettingForm& f = Form();
+    // An empty result leaves any other window unanswered here; 1 accepts the dialog.
+    dialogseam::ScopedFormAnswerer dialog([&](QWidget& w) -> std::optional<int> {
+      auto* d = dynamic_cast<TNewPositionForm*>(&w);
+      if (!d) return std::nullopt;
+      // Exactly one of the three buttons is set for any value. Refused numbers such as -5 go
+      // through the button for a numbered position, so they reach the range check.
+      d->NewVotePositionRadioButton->SetChecked(position == -1);
+      d->NewNeutralPositionRadioButton->SetChecked(position == 0);
+      d->NewPositionRadioButton->SetChecked(position != -1 && position != 0);
+      d->ScNumericEdit->SetValue(position);
+      return 1;
+    });
+    f.VISCANewPositionButton->click();
   }
   // The table read by sqlite3, as an outside reader of the file.
   std::string Sql(const std::string& query) {
@@ -335,28 +354,14 @@
   ::unsetenv("VANDREL_PORT_COM6");
 }
 
-// One answerer replies to the message boxes and records their texts, the other fills in the dialog
-// for a new position. Both stay installed for the whole test, so the question before erasing is
-// answered as well.
+// The answerer replies to the message boxes and records their texts. It stays installed for the
+// whole test, so the question before erasing is answered as well as the refusals of a position.
 TEST_F(CameraSettingFormTest, NewPositionsEraseAndBrowse) {
   TCameraSettingForm& f = Form();
   std::vector<std::string> messages;
   dialogseam::ScopedAnswerer boxes([&](const dialogseam::BoxQuestion& q) {
     messages.push_back(q.text.toStdString());
     return 1;  // OK
-  });
-  long double chosen = 0;  // -1 vote, 0 neutral, else a number
-  // An empty result leaves any other window unanswered here; 1 accepts the dialog.
-  dialogseam::ScopedFormAnswerer dialog([&](QWidget& w) -> std::optional<int> {
-    auto* d = dynamic_cast<TNewPositionForm*>(&w);
-    if (!d) return std::nullopt;
-    // Exactly one of the three buttons is set for any value. Refused numbers such as -5 go through
-    // the button for a numbered position, so they reach the range check.
-    d->NewVotePositionRadioButton->SetChecked(chosen == -1);
-    d->NewNeutralPositionRadioButton->SetChecked(chosen == 0);
-    d->NewPositionRadioButton->SetChecked(chosen != -1 && chosen != 0);
-    d->ScNumericEdit->SetValue(chosen);
-    return 1;
   });
   EXPECT_EQ(TextOf(f.VISCACurrentPositionScEdit), "");
   struct Case {
@@ -378,8 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.position));
-    chosen = c.position;
-    f.VISCANewPositionButton->click();
+    AddPosition(c.position);
     EXPECT_EQ(TextOf(f.VISCACurrentPositionScEdit), c.shown);
     EXPECT_EQ(Sql("SELECT VISCAPosition FROM VISCAPresets ORDER BY VISCAPosition"), c.rows);
   }
@@ -643,6 +647,37 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"81 01 06 04 FF", "81 01 04 47 00 00 00 00 FF"}));
 }
 
+// The camera number decides which camera the buttons drive. A packet starts with 81 for camera 1
+// and 82 for camera 2, so a command for the wrong camera differs in its first byte.
+TEST_F(CameraSettingFormSimTest, SteeringGoesToTheCurrentCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  TCameraSettingForm& f = Form();
+  TScSpinEdit* number = f.VISCACurrentCamScSpinEdit;
+  struct Case {
+    int key;
+    int camera;
+    std::string address;
+  };
+  // Up to camera 2 and back again: the address has to follow the number both ways.
+  const std::vector<Case> cases = {{Qt::Key_Up, 2, "82"}, {Qt::Key_Down, 1, "81"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    Key(number, c.key);
+    ASSERT_EQ(ValueOf(number), c.camera);
+    Commands();
+    Click(f.VISCACamMoveUpButton);
+    EXPECT_EQ(Commands(), std::vector<std::string>{c.address + " 01 06 03 09 07 00 00 00 00 00 00 00 01 FF"});
+    // FFF6 is -10, the step with Shift.
+    Click(f.VISCACamMoveLeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Commands(), std::vector<std::string>{c.address + " 01 06 03 09 07 0F 0F 0F 06 00 00 00 00 FF"});
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), number->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(number, &dbl);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{c.address + " 01 06 04 FF", c.address + " 01 04 47 00 00 00 00 FF"}));
+  }
+}
+
 TEST_F(CameraSettingFormSimTest, ZoomStepsStopAtTheirLimits) {
   ASSERT_NO_FATAL_FAILURE(StartChain());
   TCameraSettingForm& f = Form();
@@ -688,14 +723,7 @@
 TEST_F(CameraSettingFormSimTest, StoringAndGoingToAPosition) {
   ASSERT_NO_FATAL_FAILURE(StartChain());
   TCameraSettingForm& f = Form();
-  dialogseam::ScopedFormAnswerer dialog([&](QWidget& w) -> std::optional<int> {
-    auto* d = dynamic_cast<TNewPositionForm*>(&w);
-    if (!d) return std::nullopt;
-    d->NewPositionRadioButton->SetChecked(true);
-    d->ScNumericEdit->SetValue(5);
-    return 1;
-  });
-  f.VISCANewPositionButton->click();
+  AddPosition(5);
   ASSERT_EQ(TextOf(f.VISCACurrentPositionScEdit), "5");
   // The new row has nothing stored for camera 1 yet, so there is nowhere to go.
   EXPECT_FALSE(f.VISCACamGoButtons[0]->isEnabled());
@@ -732,16 +760,62 @@
   EXPECT_EQ(f.ProgrammingCamera(), 0);
 }
 
+// One position holds a place for each camera. The two places have no value in common, so columns or
+// drives that are mixed up between the cameras are noticed.
+TEST_F(CameraSettingFormSimTest, EachCameraKeepsItsOwnPlaceInAPosition) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  TCameraSettingForm& f = Form();
+  AddPosition(5);
+  ASSERT_EQ(TextOf(f.VISCACurrentPositionScEdit), "5");
+  struct Case {
+    int camera;
+    std::int16_t pan, tilt, zoom;
+    std::vector<std::string> packets;  // what "G" sends
+  };
+  // For camera 2, FFC4 is -60, 0014 is 20 and 00C8 is 200.
+  const std::vector<Case> cases = {
+      {1, 100, -50, 300, {"81 01 06 02 09 07 00 00 06 04 0F 0F 0C 0E FF", "81 01 04 47 00 01 02 0C FF"}},
+      {2, -60, 20, 200, {"82 01 06 02 09 07 0F 0F 0C 04 00 00 01 04 FF", "82 01 04 47 00 00 0C 08 FF"}},
+  };
+  viscacamcont& link = *f.OwnVISCALink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    const std::size_t i = static_cast<std::size_t>(c.camera - 1);
+    f.VISCACurrentCamScSpinEdit->SetValue(c.camera);
+    // In the second round this shows that the store of camera 1 has left camera 2 alone.
+    EXPECT_FALSE(f.VISCACamGoButtons[i]->isEnabled());
+    link.PanTiltDrive(c.camera, true, 9, 7, c.pan, c.tilt);
+    link.ZoomDirect(c.camera, c.zoom);
+    ASSERT_TRUE(Until([&] { return f.CurrentPositions().cameras[i].zoom == c.zoom; }));
+    Click(f.VISCACamProgButtons[i]);
+    ASSERT_TRUE(Until([&] { return f.ProgrammingCamera() == 0; }));
+    EXPECT_TRUE(f.VISCACamGoButtons[i]->isEnabled());
+  }
+  EXPECT_EQ(Sql("SELECT VISCACamOneProgrammed, VISCACamOneZoomPosition, VISCACamOnePanPosition, "
+                "VISCACamOneTiltPosition, VISCACamTwoProgrammed, VISCACamTwoZoomPosition, VISCACamTwoPanPosition, "
+                "VISCACamTwoTiltPosition FROM VISCAPresets WHERE VISCAPosition = 5"),
+            "1|300|100|-50|1|200|-60|20\n");
+  link.Home(1);
+  link.Home(2);
+  // One camera at a time: each has a queue of its own, so the order between the two is open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    Commands();
+    f.VISCACamGoButtons[static_cast<std::size_t>(c.camera - 1)]->click();
+    EXPECT_EQ(Commands(), c.packets);
+  }
+  // Shift+"P" of camera 2 clears its flag and not that of camera 1.
+  Click(f.VISCACamProgButtons[1], Qt::ShiftModifier);
+  EXPECT_EQ(Sql("SELECT VISCACamOneProgrammed, VISCACamTwoProgrammed FROM VISCAPresets WHERE VISCAPosition = 5"),
+            "1|0\n");
+  EXPECT_TRUE(f.VISCACamGoButtons[0]->isEnabled());
+  EXPECT_FALSE(f.VISCACamGoButtons[1]->isEnabled());
+}
+
 TEST_F(CameraSettingFormSimTest, AStoreEndsWithAnErrorAnswerAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartChain());
   TCameraSettingForm& f = Form();
-  dialogseam::ScopedFormAnswerer dialog([&](QWidget& w) -> std::optional<int> {
-    auto* d = dynamic_cast<TNewPositionForm*>(&w);
-    if (!d) return std::nullopt;
-    d->NewNeutralPositionRadioButton->SetChecked(true);
-    return 1;
-  });
-  f.VISCANewPositionButton->click();
+  AddPosition(0);
   // The line has to be quiet before the fault is set, else it could hit an earlier request and not
   // the store's.
   Settle();
@@ -769,13 +843,7 @@
   ticks_ = &ticks;
   ASSERT_NO_FATAL_FAILURE(StartChain());
   TCameraSettingForm& f = Form();
-  dialogseam::ScopedFormAnswerer dialog([&](QWidget& w) -> std::optional<int> {
-    auto* d = dynamic_cast<TNewPositionForm*>(&w);
-    if (!d) return std::nullopt;
-    d->NewVotePositionRadioButton->SetChecked(true);
-    return 1;
-  });
-  f.VISCANewPositionButton->click();
+  AddPosition(-1);
   Settle();
   // With camera 1 off the store gets no answer and stays open, which leaves time to send another
   // camera's answer past it.
